The city and scenery text is hashed, and the writer promises that it does not depend on the locale. That promise is broken: under a global C locale with a decimal comma, every float field comes out with a comma, so the hash changes although the world has not. Very large floats are also cut off in the middle of their digits. Please make number fields hold to the promise and print in full. While there, stop each record spelling out its own index and height lists; that layout belongs with the other field formats. Ordinary text in the default locale must stay identical.

The comment above `Writer` says that the text is hashed and so must not depend on the locale. `F` does not keep that promise. It formats with `std::snprintf` and `%.3f`, and the decimal separator that `%f` prints comes from the `LC_NUMERIC` category of the global C locale. A fixed precision does keep the shortest-round-trip printer out, so half of the comment is true, but the locale half is not.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. That can be the program itself or a library that it loads. From then on, the same world serialises to different text. With 1.23456f as the input, `F` gives " 1.235" in the "C" locale and " 1,235" in a locale with a decimal comma. Because nearly every record holds at least one position, almost every line changes, and so does any hash taken from the text.

`F` has a second, smaller weakness: its buffer is 32 characters long. `std::snprintf` never writes past the end, but it silently drops what does not fit. The value 1e30f has 31 digits before the point. With the leading space, only 30 of them fit, so the present field is " 100000001504746621987668885504", which lacks the last digit, the point and the decimals. It reads as a number ten times smaller. No sane coordinate gets near this, but a canonical text should not misstate a value, and a broken generator is exactly when someone reads a diff of it.

I want the number conversion to come from `std::to_chars`. It is specified to ignore the locale, and with `std::chars_format::fixed` and an explicit precision it prints what `printf` would print in the "C" locale. That second property matters as much as the first, because the text in the default locale has to stay the same character for character. Without a precision it would produce the shortest form, which the comment rules out, so the three decimals stay explicit.

I considered keeping `std::snprintf` and replacing the separator afterwards. That means asking `localeconv` for the separator, which may be longer than one character, and it keeps a dependency on global state only to undo its effect. Switching the locale around the call is worse, since `setlocale` affects the whole process. Scaling by 1000 and printing an integer would avoid the locale, but then I would own the rounding rule. For 0.0625f, which lies exactly between two three-decimal values, the present text is " 0.062", while the obvious `llround` version would give " 0.063". `std::to_chars` rounds the exact value as `printf` does and keeps " 0.062".

The handling of small negative values stays in front of the conversion. The comparison against -0.0005f and 0.0005f still turns -0.0004f into plain zero, so it still prints " 0.000" and not " -0.000". Both bounds are exclusive today and remain so. The value -0.0005f itself therefore still goes through the conversion and prints " -0.001", because the nearest float lies slightly beyond the halfway point.

For the buffer I would rather derive the size than guess a larger one. The longest fixed field is a sign, the digits of the largest float, the point and the decimals. `std::numeric_limits<float>::max_exponent10` is 38, so there are at most 39 digits before the point, and the sum is 44 characters. A `long long` needs at most 20, so the same buffer serves integer fields too. The leading space is appended to the output separately and needs no room there. With this size the conversion cannot run out of space for anything that `F` or `I` passes in, so there is no error result to handle.

`I` uses `std::to_string`, which has no locale problem for integers in practice. I still want it to share the conversion with `F`. Then there is one private routine, `Number`, that puts the space in front and appends the digits, and the rule in the class comment has one place where it is kept. An integer field such as 42 remains " 42".

The same reasoning applies to lists. `Writer` already owns the layout of a box and of a path, but lists of indices are written out by hand in the records. The node and road records each cast a size to `long long`, write it and loop over the entries, and the level crossing does the same for its barriers. The two spawn lists and the terrain heights loop without a count. Each loop also breaks the chain, so those records need a separate `End` statement. Every copy is a chance to forget the count or to place it after the entries.

There are really two layouts, and the difference between them is meaningful, so I keep both and give each a name. `List` writes the count and then the entries, which allows more fields to follow. `OpenList` writes the entries alone, and it is right only when the list closes the record. Successors `{4, 7}` give " 2 4 7" today and through `List`, and a node without successors still ends in " 0". An empty spawn list through `OpenList` adds nothing, so the line is still just `car_spawns` or `bike_spawns`.

I do not want to unify the two by giving the spawn lists and the heights a count as well. It would be tidier for a reader of the text, but it would alter every serialised world and every hash, which is too high a price for a cleanup. For the same reason the order of the fields stays as it is. In the level crossing, the barrier indices must still come after the second halo and before the scenic track, and the barrier count has to stay because the track follows on the same line.

`OpenList` needs one overload for `int` and one for `float`, since indices go through `I` and heights through `F`. A template with a field callback would cover both, but two short loops fit the plain style of the class better. The cast of a container size moves into `Count`, which `Path` and the signal-head count also use. The heads themselves stay in their own loop, because each one is a separate line and not a field of the parent record.

Nothing changes for callers. The world text is built by concatenating `SerializeRail`, `SerializeCities` and `SerializeScenery`, and both signatures here stay the same. The rail part has its own formatting, which still has to be checked for the same locale dependence before the hash of the whole world can be called independent of it. The floating-point form of `std::to_chars` also needs a reasonably recent standard library. The project probably has one, as `Color` already uses a defaulted `operator==`.

A test should pin a few exact lines from small hand-built descriptions: a node with two successors, a node with none, empty spawn lists, a level crossing with one barrier and a short track, and a tile with a few heights. Values worth including are 0.0625f, -0.0004f and 1e30f, where the last should now print as 1000000015047466219876688855040.000. A further case can set `LC_NUMERIC` to a locale with a decimal comma, compare the text with the one made before, and restore the locale. It has to skip itself where no such locale is installed. The existing comparison of a regenerated world with the stored one does not catch the fault, because both sides are serialised under the same locale.

@@ -7,8 +7,11 @@
 #include "content/world/CityGenerator.h"
 #include "content/world/SceneryGenerator.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace rh {
 
@@ -28,23 +31,17 @@
     // Writes a leading space and three decimals, so 1.23456 becomes " 1.235" and differences below
     // that precision mostly vanish from the text.
     Writer& F(float value) {
-        char text[32];
         // Print -0.000 as 0.000 so a sign-of-zero difference cannot change the hash.
         const float rounded = (value > -0.0005f && value < 0.0005f) ? 0.0f : value;
-        std::snprintf(text, sizeof text, " %.3f", static_cast<double>(rounded));
-        out_ += text;
-        return *this;
+        // The explicit precision matters: without it std::to_chars would print the shortest form.
+        return Number(static_cast<double>(rounded), std::chars_format::fixed, kDecimals);
     }
     // Components follow in x, y, z order with nothing to mark them as a group; a reader has to
     // know the record's layout.
     Writer& V(const Vector3& v) { return F(v.x).F(v.y).F(v.z); }
     Writer& V2(const Vector2& v) { return F(v.x).F(v.y); }
     Writer& C(const Color& c) { return F(c.r).F(c.g).F(c.b); }
-    Writer& I(long long value) {
-        out_ += ' ';
-        out_ += std::to_string(value);
-        return *this;
-    }
+    Writer& I(long long value) { return Number(value); }
     // Written as 1 or 0, the same form as an integer field.
     Writer& B(bool value) { return I(value ? 1 : 0); }
     // The quotes keep a name with spaces together as one field and leave an empty name visible.
@@ -55,10 +52,30 @@
         return *this;
     }
     Writer& Box(const BoxVolume& box) { return V(box.center).V(box.size).F(box.yaw_degrees); }
+    // Says how many entries follow, on this line or on lines of their own.
+    Writer& Count(std::size_t count) { return I(static_cast<long long>(count)); }
+    // Entries without a count. Only for the last field of a record, where the end of the line also
+    // ends the list; an empty list writes nothing.
+    Writer& OpenList(const std::vector<int>& values) {
+        for (int value : values) {
+            I(value);
+        }
+        return *this;
+    }
+    // The same for measured values, each with the three decimals of a float field.
+    Writer& OpenList(const std::vector<float>& values) {
+        for (float value : values) {
+            F(value);
+        }
+        return *this;
+    }
+    // Entries behind their count, so that further fields can follow: {4, 7} becomes " 2 4 7" and an
+    // empty list becomes " 0".
+    Writer& List(const std::vector<int>& values) { return Count(values.size()).OpenList(values); }
     // The point count comes first, so the fields after a path can still be told apart: two points
     // give " 2" followed by six numbers.
     Writer& Path(const std::vector<Vector3>& path) {
-        I(static_cast<long long>(path.size()));
+        Count(path.size());
         for (const Vector3& p : path) {
             V(p);
         }
@@ -68,6 +85,24 @@
     void End() { out_ += '\n'; }
 
 private:
+    // Decimals of a float field. Another value would change the text, and so the hash, of every world.
+    static constexpr int kDecimals = 3;
+    // Room for the longest number: a sign, the digits of the largest float, the point and the
+    // decimals. Integer fields are shorter than that.
+    static constexpr std::size_t kNumberSize = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kDecimals;
+
+    // Every number goes through here: a leading space, then the digits. `format` is what
+    // std::to_chars takes after the value. It ignores the global locale, unlike the printf family,
+    // whose decimal separator follows it.
+    template <typename T, typename... Format>
+    Writer& Number(T value, Format... format) {
+        char text[kNumberSize];
+        const std::to_chars_result result = std::to_chars(text, text + kNumberSize, value, format...);
+        out_ += ' ';
+        out_.append(text, result.ptr);
+        return *this;
+    }
+
     std::string& out_;
 };
 
@@ -88,32 +123,16 @@
     // number.
     for (const RoadNode& n : cities.roads.nodes) {
         w.Key("node").V(n.position).B(n.is_intersection).B(n.low_speed_start).B(n.normal_speed_start);
-        w.B(n.highway_start).B(n.dead_end_by_intent).I(static_cast<long long>(n.next.size()));
-        for (int next : n.next) {
-            w.I(next);
-        }
-        w.End();
+        w.B(n.highway_start).B(n.dead_end_by_intent).List(n.next).End();
     }
     for (const RoadGroup& r : cities.roads.roads) {
         w.Key("road").S(r.name).B(r.closed).I(r.max_cars).B(r.highway).B(r.allow_trucks);
-        w.I(static_cast<long long>(r.nodes.size()));
-        for (int node : r.nodes) {
-            w.I(node);
-        }
-        w.End();
+        w.List(r.nodes).End();
     }
     // Both spawn lists are single lines that appear even when empty, with the indices running to
     // the end of the line.
-    w.Key("car_spawns");
-    for (int node : cities.roads.car_spawns) {
-        w.I(node);
-    }
-    w.End();
-    w.Key("bike_spawns");
-    for (int node : cities.roads.bike_spawns) {
-        w.I(node);
-    }
-    w.End();
+    w.Key("car_spawns").OpenList(cities.roads.car_spawns).End();
+    w.Key("bike_spawns").OpenList(cities.roads.bike_spawns).End();
     for (const RoadRibbon& r : cities.ribbons) {
         w.Key("ribbon").F(r.width).B(r.highway).B(r.markings).Path(r.path).End();
     }
@@ -135,7 +154,7 @@
     for (const TrafficLight& t : cities.traffic_lights) {
         // The head count closes the parent line, and each head follows on a line of its own whose
         // keyword begins with a space.
-        w.Key("semafor").V(t.center).I(t.green_time).I(static_cast<long long>(t.heads.size())).End();
+        w.Key("semafor").V(t.center).I(t.green_time).Count(t.heads.size()).End();
         for (const SignalHead& h : t.heads) {
             w.Key(" head").V(h.pole).F(h.yaw_degrees).Box(h.volume).End();
         }
@@ -154,11 +173,7 @@
         w.Key("crossing").B(l.simple).V(l.center).Box(l.stop0).Box(l.stop1).Box(l.trigger).Box(l.start_volume);
         // Barriers are written as indices, not repeated in full. Their count comes first because
         // the scenic track follows on the same line.
-        w.V(l.train_start).V(l.train_target).V(l.halo0).V(l.halo1).I(static_cast<long long>(l.barriers.size()));
-        for (int b : l.barriers) {
-            w.I(b);
-        }
-        w.Path(l.scenic_track).End();
+        w.V(l.train_start).V(l.train_target).V(l.halo0).V(l.halo1).List(l.barriers).Path(l.scenic_track).End();
     }
     for (const Lane& l : cities.lanes) {
         w.Key("lane").Box(l.volume).Box(l.check_volume).End();
@@ -176,11 +191,7 @@
     for (const TerrainTile& t : scenery.terrain) {
         // The heights run to the end of the line without a count of their own, in the order they
         // are stored.
-        w.Key("tile").V2(t.origin).F(t.size).I(t.cells).I(static_cast<int>(t.kind));
-        for (float h : t.heights) {
-            w.F(h);
-        }
-        w.End();
+        w.Key("tile").V2(t.origin).F(t.size).I(t.cells).I(static_cast<int>(t.kind)).OpenList(t.heights).End();
     }
     for (const Tree& t : scenery.trees) {
         // As with roofs, the kind is an enum number here and for props and tiles.
